The check for a portal file chooser goes only by the "UseIn" line in each backend's own file. Desktops can also install a portals.conf in the data directories that says which backend the portal should use, and we ignore it. On such a desktop we may miss a chooser that the portal would serve, or pick the portal although the file says "none" and the dialog cannot open. Please honour the installed portals.conf, including desktop-specific ones such as sway-portals.conf, its "default" entry and "*". Where no such file exists, results must stay as they are.

The portal theme is worth choosing only when the portal will really show a file chooser for the current desktop. The header states why: when the portal's call fails, the dialog closes as cancelled. A wrong yes is therefore worse than a wrong no. A wrong no leaves the user with Qt's plain widget dialog, while a wrong yes leaves them with a dialog that never appears.

At present the whole judgement about a backend sits in backendServes(). It reads the file, requires org.freedesktop.impl.portal.FileChooser in "Interfaces", and then compares "UseIn" with the session's desktops, where an empty "UseIn" admits every desktop. portalOffersFileChooser() returns true as soon as one .portal file passes. Nothing on that path looks at a portals.conf.

That is a gap, because "UseIn" is the older way to match a backend to a desktop. Current versions of xdg-desktop-portal first read a portals.conf, whose [preferred] group maps an interface, or "default" for the others, to a list of backend names. They turn to "UseIn" only when that file does not settle the matter. A desktop that reuses another desktop's backend relies on this file, since the backend's "UseIn" does not name that desktop.

Take a session whose desktops are {"sway"}. /usr/share holds the portal's service file, a gtk.portal with the file chooser in "Interfaces" and "UseIn=gnome", and a sway-portals.conf with "default=gtk" under [preferred]. Today "UseIn" gives {"gnome"}, "sway" is not in it, and portalOffersFileChooser() returns false. With the preference taken into account, the chooser's own key is absent, "default" yields {"gtk"}, the file name gtk.portal gives "gtk", and the answer is true.

The opposite case is a session with {"KDE"}, a kde.portal that offers the chooser and says "UseIn=KDE", and a kde-portals.conf that sets org.freedesktop.impl.portal.FileChooser to "none". Today the "UseIn" match returns true, so the portal theme may be chosen although the portal is told to offer no chooser. Under the new rule the list is {"none"}, and portalOffersFileChooser() returns false before it opens any backend file.

The right file has to be found in the order the portal itself uses. Within one directory, the files named after the desktops come first, in the order of XDG_CURRENT_DESKTOP and in lower case, and the common portals.conf follows. The first file found is the only one read, and nothing is merged across files or directories. I put this into preferredBackends(), which builds the candidate names once and walks dataDirs in order. For {"KDE"} the names are kde-portals.conf and portals.conf.

I look only in the data directories, under xdg-desktop-portal, because that is where desktops install their defaults and because portalOffersFileChooser() already receives those directories. The portal also accepts overrides from the user's configuration folders, but DesktopSession has no field for them. Reading the environment inside the search would make the answer depend on something other than the arguments, and tests that pass their own directories would then be affected by the machine they run on.

Inside the file, the interface's own key outranks "default". If the key is missing or empty, I use "default", and if that is empty too, the list is empty and the file has no say. This fits the existing parser well, because it already treats a missing key like an empty one. I do not need a separate way to report that a key was absent.

That parser, portalValue(), has the [portal] group built in, so it has to take the group as a parameter. Its two present callers both split the result at ';', and the preference values are lists of the same form, so I let the function return the split list and call it groupList(). Writing a second parser for [preferred] would duplicate the '=' test that keeps "UseInX" from matching "UseIn". QSettings remains unsuitable for the reason the comment gives: it takes ';' for the start of a comment.

Reading the file moves into readKeyFile(), which keeps the 64 * 1024 cap and returns empty text when the file cannot be opened. For a backend this gives the same outcome as today, since empty text has no "Interfaces" and the file is rejected. For a portals.conf that exists but cannot be read, the list is empty and "UseIn" decides, which seems the mildest way to treat a broken configuration.

The preference belongs in backendServes(), after the "Interfaces" test and before "UseIn". A preferred backend that does not offer a file chooser must still be rejected, because its name alone does not give us a dialog. The portal knows a backend by its file name without ".portal", so completeBaseName() is the right call; it strips only the last suffix and keeps earlier dots. The entry "*" stands for any backend, so it accepts every file that passes the interface test.

I keep "UseIn" as the fallback even when a preference exists but names nothing that fits, for example "default=kde" with no kde.portal installed. The portal falls back in the same way, so a strict reading would turn some correct yes answers into no. Since the result is a bool, the order of the preferred names does not matter, and one pass over the backend files is enough. "none" is the exception: it has to be tested once up front, because otherwise a matching "UseIn" would override it.

Without any portals.conf in the data directories, preferredBackends() returns an empty list. Then "none", "*" and the base name all fail to match, and each backend is judged by "Interfaces" and "UseIn" exactly as before. The signature of portalOffersFileChooser() stays as it is, so the existing callers compile unchanged. The interface name is now needed both as a list entry and as a key, so it becomes a constant, kFileChooser, and the comment at the top of the file has to mention the new source of the decision.

Tests should pin both examples with temporary data directories. They should also check that sway-portals.conf beats portals.conf in the same directory, that an earlier directory wins even when it holds only the common file, and that the chooser's key beats "default". Further cases worth having are "*" with a backend whose "UseIn" names another desktop, a preferred backend without the chooser interface, and a preferred name with no file behind it while another backend matches through "UseIn". A directory without any portals.conf should confirm today's results.

@@ -4,7 +4,8 @@
  * through DesktopSession::current(), hands it to forSession() and exports the answer in the
  * variable Qt reads while the application object is built. forSession() judges by the snapshot
  * alone until its last test, which searches the data directories for a portal backend that serves
- * this desktop.
+ * this desktop: one that an installed portals.conf prefers for the file chooser, or one whose own
+ * file admits the desktop. A portals.conf that says "none" rules the portal out.
  */
 #include "platform/platform_theme_choice.h"
 
@@ -21,6 +22,10 @@
 
 const QString kPortalTheme = QStringLiteral("xdgdesktopportal");
 const QString kGtkTheme = QStringLiteral("gtk3");
+
+// The portal interface behind the file dialog: listed by the backends that offer it, and a key of
+// its own in portals.conf.
+constexpr char kFileChooser[] = "org.freedesktop.impl.portal.FileChooser";
 
 // The desktops on which Qt itself prefers the GTK theme and its native dialogs.
 bool isGtkDesktop(const QString& desktop)
@@ -58,37 +63,74 @@
     return !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/bus"));
 }
 
-// The value of one key in a backend file's [portal] group. Read by hand: QSettings takes the
-// ';' that separates the lists for the start of a comment.
-QString portalValue(const QByteArray& text, QByteArrayView key)
-{
-    bool inPortal = false;
+// The text of a backend file or a portals.conf. Both are short, so the read is capped; a file that
+// cannot be opened reads as empty.
+QByteArray readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+// The list under one key in one group of such a file; the group is given with its brackets. Read
+// by hand: QSettings takes the ';' that separates the lists for the start of a comment.
+QStringList groupList(const QByteArray& text, const char* group, QByteArrayView key)
+{
+    bool inGroup = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        // Every group header resets the flag, so keys outside [portal] are passed over. The '='
-        // test after the key rejects longer names: "UseIn = kde" matches "UseIn", "UseInX=kde"
+        // Every group header resets the flag, so keys outside the wanted group are passed over. The
+        // '=' test after the key rejects longer names: "UseIn = kde" matches "UseIn", "UseInX=kde"
         // does not. The first match wins.
         if (line.startsWith('['))
-            inPortal = line == "[portal]";
-        else if (inPortal && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed())
+                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     // A missing key reads like an empty one. In backendServes() that rejects the file for
-    // "Interfaces" but admits every desktop for "UseIn".
+    // "Interfaces" but admits every desktop for "UseIn"; in preferredBackends() it hands the
+    // decision to "default" and then to the backends' own files.
     return {};
 }
 
-// A backend file's "UseIn" names the desktops it serves; none means every desktop.
-bool backendServes(const QString& path, const QStringList& desktops)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The backends that portals.conf prefers for the file chooser; empty when no such file is installed
+// or when it has no say. Only one file counts: within a data directory the desktops' own files come
+// before the common one, "sway-portals.conf" before "portals.conf", and the first directory that
+// holds any of them ends the search.
+QStringList preferredBackends(const QStringList& dataDirs, const QStringList& desktops)
+{
+    QStringList fileNames;
+    for (const QString& desktop : desktops)
+        fileNames.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    fileNames.append(QStringLiteral("portals.conf"));
+    for (const QString& dir : dataDirs) {
+        const QDir folder(dir + QStringLiteral("/xdg-desktop-portal"));
+        for (const QString& fileName : fileNames) {
+            if (!folder.exists(fileName))
+                continue;
+            const QByteArray text = readKeyFile(folder.filePath(fileName));
+            // The interface's own key outranks "default", which speaks for all the others.
+            const QStringList chooser = groupList(text, "[preferred]", kFileChooser);
+            return chooser.isEmpty() ? groupList(text, "[preferred]", "default") : chooser;
+        }
+    }
+    return {};
+}
+
+// Whether a backend offers a file chooser and is meant for this desktop. It is when portals.conf
+// prefers it, by its file name without ".portal" or by "*" for any backend. Otherwise the file's
+// "UseIn" names the desktops it serves; none means every desktop.
+bool backendServes(const QString& path, const QStringList& desktops, const QStringList& preferred)
+{
+    const QByteArray text = readKeyFile(path);
+    const QStringList interfaces = groupList(text, "[portal]", "Interfaces");
+    if (!interfaces.contains(QString::fromLatin1(kFileChooser)))
         return false;
-    const QByteArray text = file.read(64 * 1024);
-    const QStringList interfaces = portalValue(text, "Interfaces").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!interfaces.contains(QStringLiteral("org.freedesktop.impl.portal.FileChooser")))
-        return false;
-    const QStringList useIn = portalValue(text, "UseIn").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (preferred.contains(QStringLiteral("*")) || preferred.contains(QFileInfo(path).completeBaseName()))
+        return true;
+    const QStringList useIn = groupList(text, "[portal]", "UseIn");
     if (useIn.isEmpty())
         return true;
     for (const QString& desktop : desktops) {
@@ -145,10 +187,14 @@
     }
     if (!portalInstalled)
         return false;
+    const QStringList preferred = preferredBackends(dataDirs, desktops);
+    // "none" switches the file chooser off, whatever the backends' own files say.
+    if (preferred.contains(QStringLiteral("none")))
+        return false;
     for (const QString& dir : dataDirs) {
         const QDir backends(dir + QStringLiteral("/xdg-desktop-portal/portals"));
         for (const QString& name : backends.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-            if (backendServes(backends.filePath(name), desktops))
+            if (backendServes(backends.filePath(name), desktops, preferred))
                 return true;
         }
     }
